Several display tests pass even when a field or picture box shows the wrong contents. The unusual-text test puts one identical text in all the boxes, so swapped fields go unnoticed, and it looks at a single box after showing the record again. The large-input test compares only sizes for the note and the picture. The bad linked picture and the second record's Null Series and Base_Color are not checked for leftovers from the record shown before. Make these cases fail on wrong contents, while keeping every check they make today.

These cases exist to show that a record's contents reach the right place and come back exactly. Several of their checks can be satisfied by wrong contents, because the test data or the order of the steps hides the difference. The fault is in the tests, and I have no sign that the catalogue itself misbehaves, so I only change what the tests can notice.

The unusual-text case is the weakest. It calls `setField(b, text)` with the same `text` for boxes 1 to 22, then expects each of columns 1 to 22 to equal `text`. Suppose a save wrote the box for Year into Series and the box for Series into Year. With the text `quote ' " ; -- DROP TABLE table1`, both columns would still hold exactly that string, and the case would pass.

The cure is to give each box a text of its own, made from the odd text and the box number. Box 2 then holds `quote ' " ; -- DROP TABLE table1 #2` and box 4 the same text ending in `#4`. After the same mix-up, Year would hold the text ending in `#4` and its comparison would fail. The number goes at the end, so the odd characters stay as they are. The panel trims its boxes when it writes them, but the new ending adds no outer blanks, so the exact comparison remains fair.

For the stored side I don't want to assume that box `b` always belongs to the column at position `b` in `SELECT *`. The present loop never establishes that, precisely because all its texts are equal. Instead I compare the sorted texts of the 22 columns with the sorted texts that were typed, which proves that none is lost, changed or doubled. I then check five columns by name against their boxes: Description 1, Year 2, Series 4, Quantity 10 and Base_Color 22. Those pairs are the ones the case for Null and blank fields already relies on. The sorted comparison is at least as strict as the old loop, since a single altered column makes the lists differ.

The same case says the record is shown again exactly as stored, yet it reads only box 17 afterwards. I read all 22 boxes and the notes instead. This also covers mappings the five names leave out: if showing a record mixed up two boxes, each would carry the other's number. I also check that box 1 says `first` after `win.show(1)`, so that the second showing really starts from another record. The notes need no box number, because there is only one notes control and its two-line text already differs from every box.

The search at the end has to follow. It types only the right-to-left word and expects box 1 of the record it lands on to equal `odd[1]`. That box now ends in `#1`, so the expected value becomes the box's own text. The search term stays the same, and it is already only a part of the stored text today.

The bad-picture case has an ordering problem. Record 1, with the linked bad file, is checked right after the window is made, when the picture box has had nothing to show. If the program merely left the previous picture in place on a bad link, that check would still pass. The embedded bad value in record 2 is tested properly, because record 3's good picture is shown first. I give record 1 the same treatment: show record 3, confirm that a picture is there, go back to record 1, and expect an empty box and the path to `bad.jpg`. The first check stays, since opening a window directly on a bad picture is a case of its own.

The fields case has a smaller form of that gap. After moving to the second record it checks box 1 and the notes only. The first record has `\tBlack` in Base_Color, and if box 22 kept that value the test would say nothing. I set Series and Base_Color to Null explicitly in the second record, so the expectation does not depend on what the table gives a column left unset. Boxes 4 and 22 must then be empty.

The large-input case compares the length of the stored note, the length of the shown note and the length of the stored picture. A note stored as `abd` instead of `abc` has length 3 either way, so damage that keeps the size passes. I keep the length checks, which give short and readable failures, and add comparisons of the stored note, the shown note and the picture bytes against the source file. These use `QVERIFY` with `==`, because `QCOMPARE` might try to format values of many megabytes when it fails.

Comparing the whole picture means reading it from the catalogue and from disk once more, which costs some memory and time. The case already builds and saves that bitmap, so I accept this.

@@ -27,7 +27,10 @@
                        {"Quantity", " "},
                        {"Notes", "  two\r\nlines  "},
                        {"Base_Color", "\tBlack"}});
-        env.addRecord({{"Description", "second"}, {"Notes", QVariant()}});
+        env.addRecord({{"Description", "second"},
+                       {"Series", QVariant()},
+                       {"Base_Color", QVariant()},
+                       {"Notes", QVariant()}});
         test::Window win(env);
         QCOMPARE(win.field(1), u"Mini  Cooper"_s);
         QCOMPARE(win.field(2), QString());
@@ -35,9 +38,11 @@
         QCOMPARE(win.field(10), QString());
         QCOMPARE(win.field(22), u"\tBlack"_s);
         QCOMPARE(ui(win).txtNotes->toPlainText(), u"two\nlines"_s);
-        // The next record's Null notes show empty, not the previous record's.
+        // The next record's Null fields and notes show empty, not the previous record's.
         win.show(2);
         QCOMPARE(win.field(1), u"second"_s);
+        QCOMPARE(win.field(4), QString());
+        QCOMPARE(win.field(22), QString());
         QCOMPARE(ui(win).txtNotes->toPlainText(), QString());
     }
 
@@ -100,6 +105,12 @@
         test::Window win(env);
         QVERIFY(!ui(win).imgPicture->hasPicture());
         QCOMPARE(ui(win).txtPicDir->text(), env.path(u"bad.jpg"_s));
+        // Checked again after a good picture: in a new window the picture box is empty anyway.
+        win.show(3);
+        QVERIFY(ui(win).imgPicture->hasPicture());
+        win.show(1);
+        QVERIFY(!ui(win).imgPicture->hasPicture());
+        QCOMPARE(ui(win).txtPicDir->text(), env.path(u"bad.jpg"_s));
         win.show(3);
         QVERIFY(ui(win).imgPicture->hasPicture());
         win.show(2);
@@ -117,28 +128,48 @@
             u"\U0001F697 \U0001F3CE\uFE0F"_s,
             u"quote ' \" ; -- DROP TABLE table1"_s,
         };
+        // Each box gets a text of its own, so that a text in the wrong field is noticed.
+        const auto ownText = [](const QString& text, int box) -> QString {
+            return text + u" #"_s + QString::number(box);
+        };
         for (const QString& text : odd) {
             win.press("Add");
-            for (int b = 1; b <= 22; ++b)
-                win.setField(b, text);
-            ui(win).txtNotes->setPlainText(text + u"\n"_s + text);
+            QStringList typed;
+            for (int b = 1; b <= 22; ++b) {
+                typed << ownText(text, b);
+                win.setField(b, typed.last());
+            }
+            const QString notes = text + u"\n"_s + text;
+            ui(win).txtNotes->setPlainText(notes);
             win.save();
             QVERIFY(env.prompts().shown.isEmpty());
             const qint64 id = win.currentId();
             const auto row = env.rows("SELECT * FROM table1 WHERE ID=?", {id}).first();
+            // Every text is stored once, and those of the columns named here in their own column.
+            QStringList stored;
             for (int c = 1; c <= 22; ++c)
-                QCOMPARE(row[c].toString(), text);
-            QCOMPARE(row[23].toString(), text + u"\n"_s + text);
-            // Shown again exactly as stored.
+                stored << row[c].toString();
+            typed.sort();
+            stored.sort();
+            QCOMPARE(stored, typed);
+            for (const auto& [column, box] :
+                 {std::pair{"Description", 1}, std::pair{"Year", 2}, std::pair{"Series", 4},
+                  std::pair{"Quantity", 10}, std::pair{"Base_Color", 22}})
+                QCOMPARE(win.stored(column, id), ownText(text, box));
+            QCOMPARE(row[23].toString(), notes);
+            // Shown again exactly as stored, after another record.
             win.show(1);
+            QCOMPARE(win.field(1), u"first"_s);
             win.show(id);
-            QCOMPARE(win.field(17), text);
+            for (int b = 1; b <= 22; ++b)
+                QCOMPARE(win.field(b), ownText(text, b));
+            QCOMPARE(ui(win).txtNotes->toPlainText(), notes);
         }
         QCOMPARE(env.value("SELECT count(*) FROM table1").toInt(), 5);
         // Search finds the right-to-left text.
         env.prompts().answerInput(u"\u05e9\u05dc\u05d5\u05dd"_s);
         win.press("Find");
-        QCOMPARE(win.field(1), odd[1]);
+        QCOMPARE(win.field(1), ownText(odd[1], 1));
     }
 
     // A 10 MB note and a real picture of about 50 MB (an uncompressed bitmap), saved together.
@@ -162,6 +193,11 @@
         QCOMPARE(env.value("SELECT length(Notes) FROM table1").toLongLong(), qint64(note.size()));
         QCOMPARE(ui(win).txtNotes->toPlainText().size(), note.size());
         QCOMPARE(env.value("SELECT length(binpicdata) FROM table1").toLongLong(), size);
+        // The same contents, not only the same size; too large for QCOMPARE to print.
+        QVERIFY(env.value("SELECT Notes FROM table1").toString() == note);
+        QVERIFY(ui(win).txtNotes->toPlainText() == note);
+        QVERIFY(env.value("SELECT binpicdata FROM table1").toByteArray() ==
+                env.readFile(u"big.bmp"_s));
         // Shown, and kept no larger than the picture box needs.
         QVERIFY(ui(win).imgPicture->picture().width() <= 2 * ui(win).imgPicture->width() + 1);
         QCOMPARE(ui(win).imgPicture->picture().pixelColor(10, 10), QColor(30, 120, 200));
